The tests for the code editor's hex dumps are thin. They load only `.dll` and `.exe` files, use short files of 0, 1 and 17 bytes, and open the hex view only on a `.dll`. Please extend them to cover the other dumped extensions, a text file in the hex view, sizes around a group and a full row, the limits of the character column, and a dump that starts inside a stream. They should also cover missing binary files, the read-only state when a text follows a dump, and the progress bar. The program itself must not change.

The editor promises a good deal about hex dumps. `LoadFromFile` dumps `.exe`, `.dcu`, `.dll` and `.bmp`, `LoadHexView` dumps any file under a `.hex` name, and `HexDump` has an exact row layout and starts at the stream's position. The present checks touch part of that: a `.dll` fixture through both methods, a few short files, and one long stream whose last offset needs six digits. I want the rest of the contract pinned, because a slip there would show wrong bytes or leave an editor wrongly locked.

The row layout comes first, since most new cases need expected rows. The present one-byte case writes its row as `00000  41 `, then 52 blanks, then `A`. The prefix is 10 characters, so the character column starts at column 62. Counting blanks by hand for every new row invites mistakes, so I add a small helper, `HexRow`. It pads a written-out left part to 62 and appends the characters and CR LF.

The helper deliberately takes the hex digits as text and does not compute them from bytes. If it formatted bytes itself, it would be a second implementation of `HexDump`, and both could share the same mistake. I also leave the existing rows for 1 and 17 bytes as literals. They check the padding without the helper, so a wrong 62 in `HexRow` would make the new rows disagree with the old ones.

For the short files, the interesting sizes are where the layout changes. With 4 bytes the first group is full and nothing follows it, with 5 the second group has just begun, and with 16 the row is full and no second row may appear. The present table goes from 1 straight to 17. For 5 bytes the expected text is `00000  41 42 43 44  45`, padded to column 62, then `ABCDE`. A dump that put the extra blank in the wrong place would fail there, and the size printed with the check would say which case it was.

The character column shows bytes 32 to 126 as themselves and a dot for the others. I want one row with the values on both sides of each limit, plus the extremes: 00, 1F, 20, 7E, 7F, 80 and FF. The expected characters are `.. ~...`, seven in all, with the blank and the tilde as the only bytes shown as themselves. The 80 and FF bytes also matter because a plain `char` may be signed, so a careless comparison or hex conversion would go wrong exactly there. The literal needs an explicit length, since it begins with a NUL.

`HexDump` is documented to run from the stream's position to its end, but the checks around the long stream only look at a dump of the whole content. I place a stream of `ABCDEFGH` at position 4 and expect a row for `EFGH` alone. The documentation does not settle whether the offset then counts from the stream's start or from the position. I therefore compare the text behind the five offset digits and say so in a comment, so that no undocumented choice is fixed by accident. Afterwards the stream must stand at its end, and a second dump from there must be empty.

The same function accepts a progress callback. How often it is called is not specified, so I do not demand a number of calls. What can be required is that the positions stay within the stream and do not go backwards, and that the dump is the same text as without the callback. I compare the two large strings with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print megabytes.

For the extensions, the simplest strong check is to write the same fixture bytes under `.exe`, `.dcu` and `.bmp` names and expect the same dump text each time. Each pass also checks the file name, the file age, the read-only state, the modified flag and `lsNone`. I use a new editor for each name with earlier text in it, so a pass cannot succeed on what the previous one left behind.

`LoadHexView` is meant for any file, yet the existing check only gives it the `.dll`, which `LoadFromFile` dumps anyway. A text file is the case that tells the two methods apart. With the content `a`, tab, `b`, CR, LF, the hex part is `61 09 62 0D  0A` and the characters are `a.b..`. The editor then carries the name `note.hex`, but that is only a name, so I also check that no such file appears on disk and that the source keeps its bytes.

The failed-load test already has the `unchanged` lambda, which compares the whole state of the editor, and it covers a missing `.pas` file both as text and as hex. A missing file with a dumped extension is a different road, because success there would make the editor read-only. I loop over four missing names, expect `EFOpenError` as for the other missing files, and call `unchanged` after each. The expectation of the same exception type is an inference: both existing methods raise it for a missing file, so the dumped extensions probably do too.

The state after a dump deserves a test of its own. The documented rule is that a dump makes the editor read-only and other files leave `ReadOnly` as it was. This is easy to break in either direction: a text load might clear the flag, or it might set it. So the new test loads a two-byte `.exe`, then a `.cpp` file, and expects the text, `lsCpp` and `pbLF` of the source, but still a read-only editor. After `SetReadOnly(false)`, the same load must leave it writable.

The same test then saves the source under another name and expects its LF bytes back. This shows that the CR LF rows of the earlier dump do not affect the line-break kind used for saving. Finally it opens the hex view of that `.cpp` file in the same editor and expects it to be read-only again.

The progress test checks the bar after a normal save, and I add dumps at that point. I use a second editor in its own scope with the same bar, because the checks that follow read the layout progress of `m`, and a dump loaded into `m` would change what they look at. After each kind of dump load, the bar must be hidden and its position 0. Both files hold the same bytes, so the two dumps must also be equal.

I considered asserting which totals and percentages `OnFileLoad` reports during a dump. The documentation only gives the general meaning of the two numbers, and a small file may produce few reports or none, so such a check would rest on a guess. All the existing checks stay as they are, and only tests change, so callers of the editor notice nothing.

@@ -23,6 +23,14 @@
 // Joins the fixture name onto the BRISKO_TEST_DATA folder with "/" and returns the file's raw
 // bytes, so expected outputs can be compared byte for byte.
 std::string Data(const std::string& name) { return ReadFileBytes(std::string(BRISKO_TEST_DATA) + "/" + name); }
+
+// One row of a hex dump as it should read: the offset and the bytes in hex, blanks up to column
+// 62, the character column and the line end. The hex digits come in as text, so no expected row is
+// computed the way the editor computes it.
+std::string HexRow(std::string columns, const std::string& characters) {
+    columns.resize(62, ' ');
+    return columns + characters + "\r\n";
+}
 
 // Message boxes answered with OK and written down.
 struct TBoxes {
@@ -313,6 +321,11 @@
     unchanged("missing file");
     EXPECT_THROW(m.LoadHexView(dir / "missing.pas"), EFOpenError);
     unchanged("missing file as hex");
+    // Files that would show as a dump: one that never opens must not make the editor read-only.
+    for (const char* name : {"missing.exe", "missing.dcu", "missing.dll", "missing.bmp"}) {
+        EXPECT_THROW(m.LoadFromFile(dir / name), EFOpenError) << name;
+        unchanged(name);
+    }
     EXPECT_THROW(m.LoadFromFile(dir / "Bad.dfm"), EReadError);
     unchanged("damaged form");
     // A text the control cannot hold, refused while it is read.
@@ -338,6 +351,21 @@
     EXPECT_FALSE(m.GetModified());
     EXPECT_EQ(m.GetLanguage(), lsNone);
 
+    // The other extensions of binary files: the same bytes give the same dump.
+    for (const char* name : {"same.exe", "same.dcu", "same.bmp"}) {
+        const std::string file = dir / name;
+        ReplaceFileContents(file, Data("codeedit/small.dll"));
+        TCodeEdit e(nullptr);
+        e.SetTextBuf("previous text");
+        e.LoadFromFile(file);
+        EXPECT_EQ(e.GetText(), Data("codeedit/small.hex.txt")) << name;
+        EXPECT_EQ(e.GetFileName(), file);
+        EXPECT_EQ(e.GetFileAge(), FileAge(file)) << name;
+        EXPECT_TRUE(e.GetReadOnly()) << name;
+        EXPECT_FALSE(e.GetModified()) << name;
+        EXPECT_EQ(e.GetLanguage(), lsNone) << name;
+    }
+
     TCodeEdit view(nullptr);
     view.LoadHexView(dll);
     EXPECT_EQ(view.GetText(), Data("codeedit/small.hex.txt"));
@@ -346,6 +374,18 @@
     EXPECT_EQ(view.GetFileAge(), FileAge(dll));
     EXPECT_TRUE(view.GetReadOnly());
 
+    // The view takes any file, also one that LoadFromFile would show as text.
+    const std::string note = dir / "note.txt", noteBytes = "a\tb\r\n";
+    ReplaceFileContents(note, noteBytes);
+    view.LoadHexView(note);
+    EXPECT_EQ(view.GetText(), HexRow("00000  61 09 62 0D  0A", "a.b.."));
+    EXPECT_EQ(view.GetFileName(), dir / "note.hex");
+    EXPECT_EQ(view.GetFileAge(), FileAge(note));
+    EXPECT_TRUE(view.GetReadOnly());
+    // The .hex name is only a name: nothing is written, and the source keeps its bytes.
+    EXPECT_FALSE(FileExists(dir / "note.hex"));
+    EXPECT_EQ(ReadFileBytes(note), noteBytes);
+
     // Short and empty files: a dump all the same, read-only.
     struct {
         size_t size;
@@ -353,6 +393,10 @@
     } small[] = {
         {0, ""},
         {1, "00000  41 " + std::string(52, ' ') + "A\r\n"},
+        // A full group, the first byte of the next one, and a full row with no row after it.
+        {4, HexRow("00000  41 42 43 44", "ABCD")},
+        {5, HexRow("00000  41 42 43 44  45", "ABCDE")},
+        {16, HexRow("00000  41 42 43 44  45 46 47 48  49 4A 4B 4C  4D 4E 4F 50", "ABCDEFGHIJKLMNOP")},
         {17,
          "00000  41 42 43 44  45 46 47 48  49 4A 4B 4C  4D 4E 4F 50     ABCDEFGHIJKLMNOP\r\n"
          "00010  51 " + std::string(52, ' ') + "Q\r\n"},
@@ -379,6 +423,64 @@
     // only the last line needs six.
     EXPECT_EQ(dump.size(), size_t(0x10000) * 80 + last.size());
     EXPECT_EQ(dump.substr(dump.size() - last.size()), last);
+
+    // A progress callback hears positions inside the stream, in order, and changes nothing.
+    big.SetPosition(0);
+    int64_t reached = 0;
+    const std::string watched = HexDump(big, [&](int64_t position) {
+        EXPECT_GE(position, reached);
+        EXPECT_LE(position, big.GetSize());
+        reached = position;
+    });
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(watched == dump);
+
+    // The character column shows 32 to 126 as they are and a dot for the rest: the bytes on both
+    // sides of each limit, and the extremes. The length is explicit because of the NUL.
+    TMemoryStream edges;
+    edges.SetDataString(std::string("\x00\x1F\x20\x7E\x7F\x80\xFF", 7));
+    EXPECT_EQ(HexDump(edges), HexRow("00000  00 1F 20 7E  7F 80 FF", ".. ~..."));
+
+    // A dump starts at the stream's position. What its offset counts from is left open here, so
+    // the comparison begins behind the five offset digits.
+    TMemoryStream part;
+    part.SetDataString("ABCDEFGH");
+    part.SetPosition(4);
+    const std::string rest = HexDump(part);
+    EXPECT_EQ(rest.substr(5), HexRow("00000  45 46 47 48", "EFGH").substr(5));
+    EXPECT_EQ(part.GetPosition(), part.GetSize());
+    // At the end there is nothing left to dump.
+    EXPECT_EQ(HexDump(part), "");
+}
+
+TEST(CodeEditFiles, ATextLoadedAfterAHexDumpKeepsTheReadOnlyState) {
+    TTempDir dir;
+    const std::string source = "int a;\n\nint b;\n";
+    ReplaceFileContents(dir / "tool.exe", "MZ");
+    ReplaceFileContents(dir / "a.cpp", source);
+    TCodeEdit m(nullptr);
+    m.LoadFromFile(dir / "tool.exe");
+    EXPECT_EQ(m.GetText(), HexRow("00000  4D 5A", "MZ"));
+    ASSERT_TRUE(m.GetReadOnly());
+    // The text brings its own name, language and line breaks, but does not unlock the editor.
+    m.LoadFromFile(dir / "a.cpp");
+    EXPECT_EQ(m.GetText(), "int a;\r\n\r\nint b;\r\n");
+    EXPECT_EQ(m.GetFileName(), dir / "a.cpp");
+    EXPECT_EQ(m.GetLanguage(), lsCpp);
+    EXPECT_EQ(m.GetLineBreak(), pbLF);
+    EXPECT_FALSE(m.GetModified());
+    EXPECT_TRUE(m.GetReadOnly());
+    // Nor does it lock an editor that was unlocked.
+    m.SetReadOnly(false);
+    m.LoadFromFile(dir / "a.cpp");
+    EXPECT_FALSE(m.GetReadOnly());
+    // The CR LF rows of the dump leave no trace in what is saved.
+    m.SaveToFile(dir / "copy.cpp");
+    EXPECT_EQ(ReadFileBytes(dir / "copy.cpp"), source);
+    // The next dump locks it again.
+    m.LoadHexView(dir / "a.cpp");
+    EXPECT_EQ(m.GetText(), HexRow("00000  69 6E 74 20  61 3B 0A 0A  69 6E 74 20  62 3B 0A", "int a;..int b;."));
+    EXPECT_TRUE(m.GetReadOnly());
 }
 
 TEST(CodeEditFiles, UnixSaveWritesParagraphsEndedByLineFeeds) {
@@ -504,6 +606,23 @@
     EXPECT_EQ(save.back(), std::make_pair(m.GetCharCount(), 100));
     EXPECT_FALSE(bar->GetVisible());
 
+    // Both ways to load a dump leave the bar hidden and reset. A second editor shares the bar, so
+    // m keeps its text for the checks below.
+    {
+        ReplaceFileContents(dir / "t.exe", text);
+        TCodeEdit dumps(nullptr);
+        dumps.SetProgressBar(bar);
+        dumps.LoadFromFile(dir / "t.exe");
+        EXPECT_FALSE(bar->GetVisible());
+        EXPECT_EQ(bar->GetPosition(), 0);
+        const std::string dump = dumps.GetText();
+        dumps.LoadHexView(dir / "t.txt");
+        EXPECT_FALSE(bar->GetVisible());
+        EXPECT_EQ(bar->GetPosition(), 0);
+        // The two files hold the same bytes.
+        EXPECT_TRUE(dumps.GetText() == dump);
+    }
+
     // Between file operations the bar follows the layout: shown only while
     // it is under way.
     layout.clear();
